ProgramRunner loses track of the main instance between waits. If the instance dies at startup, waitUntilListening still runs to its full timeout. While waitUntilListening or runSecond waits, nobody reads the instance's output, so a talkative instance can block on a full pipe and stall the test. Once its exit has been noticed elsewhere, waitForExit reports -1 instead of the real exit code. Starting again over a live instance loses its last output. Startup failures should show promptly, output should keep flowing during those two waits, and exit codes and final output should survive, so that failing tests point at the true cause.

The root of the trouble is how QProcess learns about its child. It reads the pipe and notices an exit only when an event loop runs or when one of its own waitFor functions is called. Between those moments state() returns the last known value, and output stays in the kernel pipe. Several places in ProgramRunner assume that the object is always current, and it is not.

The clearest case is waitUntilListening. Its loop checks whether m_process->state() is NotRunning and then calls QThread::msleep(50). The comment there promises that the wait stops early once the instance has exited. But neither the sleep nor the wait on the probe socket runs the notifiers of m_process, so the state remains Running for as long as the loop lasts.

Take an instance that launches and exits with code 2 after a few milliseconds, with waitUntilListening(20000). Under the present lines the socket never appears, state() keeps saying Running, and false comes back only after about 20 seconds. If the loop waits on the process itself in steps of 50 ms, waitForFinished returns true in the first step or soon after it, and the function returns false at once. A following waitForExit() then has to deliver 2, which leads to the next weakness.

QProcess::waitForFinished returns false when the process is already NotRunning. waitForExit treats every false as a timeout and returns -1. So if a test spins its event loop and the exit is noticed there, an instance that ended cleanly with 0 is reported as -1. Today this depends on timing, but once the other waits notice exits themselves it would happen much more often. The two corrections therefore have to come together.

A process that could not be launched is also NotRunning, and its exitStatus() and exitCode() hold harmless defaults that look like a clean exit with 0. Checking the state alone would turn a failed launch into a success. I therefore separate the two in hasEnded, which also requires that error() is not FailedToStart. A failed launch keeps giving -1 from waitForExit, and a crash keeps giving -1 because exitStatus() is not NormalExit.

The third weakness is the pipe. A pipe on Linux usually holds 64 KiB. If the instance writes 100 KiB while it starts, it blocks in the middle of a write, never opens its socket, and waitUntilListening times out on a program that is perfectly healthy. Waiting with waitForFinished instead of msleep solves this as well, because that call reads whatever arrives and emits readyRead, whose handler appends to m_output.

runSecond has the same problem in a less obvious form. It blocks in p.waitForFinished(timeoutMs) for the second copy, and that copy may need an answer from the first. If the first is stuck on a full pipe, the second waits for it until the timeout, then is killed, and the caller gets -1. I wait for the second copy in slices of 50 ms and, between slices, give the first a waitForFinished(0), which takes what is already in the pipe without pausing.

The slices must not change what timeoutMs means. One QDeadlineTimer covers the whole wait, and each slice is the smaller of 50 ms and the time remaining. A negative timeout means no limit both to QProcess and to QDeadlineTimer, so nextSlice handles a deadline that is forever explicitly instead of passing on its remainingTime(). If the second program cannot be launched, the loop ends at once, since its state is NotRunning and it will not end later.

I considered calling QCoreApplication::processEvents in the loops. That would refresh the process too, but it would also run unrelated timers and slots of the test inside a helper that currently blocks, and it needs an application object. Waiting on the specific QProcess is narrower. Its signals do now fire during waitUntilListening and runSecond, which is the intention, because the output handler depends on readyRead.

waitUntilListening must also work without an instance of its own. Some benchmarks start the program through their own QProcess and use the runner for its folders, its environment and this wait. In that case m_process is null, and I keep the plain 50 ms sleep. The probe stays ahead of the process check, so an instance that answers is still reported as listening before anything else is considered.

start has a related loss. It assigns a new QProcess to m_process, and only then is the old object destroyed. The destructor of a running QProcess kills the child and waits, but the readyRead handler reads through m_process, which by that time is the new object. Whatever the old instance still had in the pipe is gone. This also affects an instance that has already exited without anyone noticing. Stopping the old process before the assignment lets the handler collect that output, and the old process is killed either way.

Killing and then waiting is now needed in the destructor, in start and in the timeout branch of runSecond, so one small function, stop, does it. The limits of 5000 ms in the destructor and 2000 ms in runSecond stay as they are, and start takes 5000 ms as well. The helpers are file-local functions that take a QProcess or a QDeadlineTimer, so the class declaration is not touched.

Callers see a few differences. waitForExit gives the same exit code when it is called twice, where the second call gives -1 today. After a runSecond with --exit, the first instance may already be known to have ended, and the usual sequence of runSecond followed by waitForExit handles that. Code that calls waitForFinished directly on process() after runSecond could receive false, so such callers still have to be checked; waitForExit is the right call for them.

Tests should pin down four things. An instance that exits immediately makes waitUntilListening return false well before its timeout, and waitForExit then returns its real code. An exit noticed through the event loop still gives that code, while a failed launch gives -1. An instance that prints more than a pipe can hold still becomes reachable and still answers a second copy. Finally, output() after a second start contains what the first instance wrote last.

@@ -6,6 +6,10 @@
  * completes. waitUntilListening probes the single-instance socket, and runSecond starts another
  * copy that meets the first through that socket. windowMapState and screenshot ask the X server
  * through xwininfo and import.
+ *
+ * A QProcess reads output and notices an exit only in an event loop or in one of its own waits.
+ * waitUntilListening and runSecond therefore keep waiting on the main instance in short slices,
+ * so that it never stalls on a full pipe and its exit is seen when it happens.
  */
 #include "support/ProgramRunner.h"
 
@@ -15,11 +19,67 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella::test {
+
+namespace {
+
+// The longest single wait, in ms, before the other process or the socket gets its turn.
+constexpr int sliceMs = 50;
+
+// The next wait under deadline: a whole slice, or what is left when that is less.
+int nextSlice(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever()) return sliceMs;
+    return int(std::min<qint64>(sliceMs, deadline.remainingTime()));
+}
+
+// True when p has run and is over. A program that could not be launched is not running either,
+// but it has no exit code to give.
+bool hasEnded(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+}
+
+// Waits up to ms for p to end and reads its output meanwhile. Unlike waitForFinished alone, this
+// is also true when the end was noticed before the call.
+bool waitForEnd(QProcess& p, int ms)
+{
+    return hasEnded(p) || p.waitForFinished(ms);
+}
+
+// Waits for p to end while instance, which p may need an answer from, keeps being read.
+bool waitForEndBeside(QProcess& p, QProcess* instance, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!waitForEnd(p, nextSlice(deadline))) {
+        // A program that could not be launched will not end later either.
+        if (p.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        // A wait of 0 ms takes what is already in the pipe and does not pause.
+        if (instance) waitForEnd(*instance, 0);
+    }
+    return true;
+}
+
+// Kills p if it still runs and waits up to ms for its end, which also reads its last output.
+void stop(QProcess& p, int ms)
+{
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(ms);
+}
+
+// The exit code of a process that has ended, or -1 after a crash.
+int exitCodeOf(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner() : m_root(std::make_unique<QTemporaryDir>())
 {
@@ -42,10 +102,7 @@
 ProgramRunner::~ProgramRunner()
 {
     // The process is killed, not asked to quit, and waited for for up to 5 s.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process) stop(*m_process, 5000);
 }
 
 QString ProgramRunner::appPath() const
@@ -64,11 +121,14 @@
 
 bool ProgramRunner::start(const QStringList& args)
 {
-    // Each start creates a new process object, replacing any earlier one.
+    // Each start creates a new process object. An earlier instance is stopped before it is
+    // replaced, while the handler below still reads from it, so that its last output is kept.
+    if (m_process) stop(*m_process, 5000);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(m_env);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Output is gathered as it arrives; waitForExit appends whatever is left.
+    // Output is gathered whenever an event loop or a wait on the process reads it; waitForExit
+    // appends whatever is left.
     QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(),
                      [this] { m_output += m_process->readAll(); });
     // "-D" and the app folder come after the caller's arguments.
@@ -92,38 +152,45 @@
                 return true;
             }
         }
+        // Without an instance of its own, the runner waits for one that the caller started.
+        if (!m_process) {
+            QThread::msleep(sliceMs);
+            continue;
+        }
         // The wait stops early once the instance has exited, since nothing would ever listen.
-        if (m_process && m_process->state() == QProcess::NotRunning) return false;
-        QThread::msleep(50);
+        // Waiting on the process, not just sleeping, is what notices the exit and reads output.
+        if (m_process->state() == QProcess::NotRunning) return false;
+        if (m_process->waitForFinished(nextSlice(deadline))) return false;
     }
     return false;
 }
 
 // No "-D" is added, but the shared environment leads this copy to the same runtime folder and
 // socket. The result is -1 after a timeout (the process is killed) or a crash, and output is set
-// only when it finished.
+// only when it finished. The main instance, when there is one, is read during the wait, because a
+// first copy stuck on a full pipe could not answer the second.
 int ProgramRunner::runSecond(const QStringList& args, int timeoutMs, QByteArray* output) const
 {
     QProcess p;
     p.setProcessEnvironment(m_env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ORVELLA_BINARY), args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
+    if (!waitForEndBeside(p, m_process.get(), timeoutMs)) {
+        stop(p, 2000);
         return -1;
     }
     if (output) *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exitCodeOf(p);
 }
 
 int ProgramRunner::waitForExit(int timeoutMs)
 {
     if (!m_process) return -1;
-    // After a timeout the process keeps running and -1 is returned.
-    if (!m_process->waitForFinished(timeoutMs)) return -1;
+    // After a timeout the process keeps running and -1 is returned. An exit that an earlier wait
+    // or the caller's event loop has already noticed still gives its code.
+    if (!waitForEnd(*m_process, timeoutMs)) return -1;
     m_output += m_process->readAll();
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    return exitCodeOf(*m_process);
 }
 
 QString ProgramRunner::windowMapState(const QString& title)
